The expanded snapshot scene can open on a tab named by its title, but several tabs can only be rendered as the store starts them. No option fills the to-do list, writes a note or turns on the clipboard history, and a focus session is always 25 minutes long. Those filled states are where wrapping, eliding and scrolling go wrong, so we need pictures of them. Let the scene take to-dos with some done, a note that may span lines, and clipboard texts. Let both scenes take a session length, and document the new options.

The expanded scene picks its tab from the `tab` option through `VelkTab::fromRawValue`, so a caller can ask for any tab by its title. What the tab then contains comes from `applyState`, and the documented options there cover music, focus time, shelf files, calendar events and the pin. Nothing in either scene description mentions to-dos, a note or the clipboard, so asking for `tab=To-dos` gives a picture of whatever the store starts with, which is probably an empty list.

The Focus tab has a smaller version of the same gap. `applyState` sets the seconds remaining from `focus`, with 1500 as the fallback, but it does not set the session length. `FocusSession` starts with a length of 25 minutes, so `focus=2700` describes 45 minutes left of a 25 minute session. That is a state a user should not normally meet, and a snapshot of it is misleading.

I want to keep the list contents apart from `applyState`, because the preview scene calls that function too. The preview has cards for music, focus, shelf and calendar, and none for to-dos, notes or clipboard texts. A separate `applyTabContents`, called only by the expanded scene, keeps the preview's option list honest. The session length belongs in `applyState`, since it decides the default time left and both scenes display that time.

The alternative is to take the texts themselves on the command line, for instance a separated list of titles. `files=N` and `events=N` already set the convention that a count is enough, and separators would need escaping rules. I follow the counts, but with varied sample texts instead of a numbered placeholder. One to-do title is long, one clipboard text is long and another has three lines, because these are the shapes that put a row's layout under strain.

A count can exceed the number of samples, so `sampleTexts` goes round them again. From the second round it adds the round number, which keeps the texts distinct; a clipboard history with identical neighbours would look wrong. With five to-do samples, `tasks=6` ends in "Book the train tickets (2)". A count of zero or less gives an empty list, because the loop body does not run.

The `done` option marks the first to-dos as done by comparing the number already in the list with the requested count. With `tasks=6 done=2`, the first two items have `done` set and the other four do not. If `done` is larger than `tasks`, every item is done, and without `done` none is. Today both options are ignored, so the same command leaves the store's own list in place.

The note is the one content where the wording matters to the caller, so it takes text. Typing a real line break into an option is awkward in many shells, so the two characters `\n` become a newline. Thus `note=Milk\nBread` yields two lines. The cost is that a note cannot show a literal backslash followed by n, which I accept for a snapshot tool and state in the header comment.

The clipboard needs care with order. `clipboardEnabled` is false in a fresh store, and its setter runs a change handler that may well capture from or clear the history. I therefore enable the history first and set the items afterwards, so the sample texts are the last thing written. Enabling depends on whether the option is present, not on its value, so `clipboard=0` gives a history that is on but empty, while leaving the option out keeps the setting as it is.

For the session length the order matters as well. Changing the length probably resets the time left, so `setSessionLength` has to run before `setSecondsRemaining`. The fallback for `focus` becomes the session's minutes times 60. With `length=45` alone, the present code ignores the option and sets 1500 seconds; the new code sets a 45 minute session and 2700 seconds. With `length=45 focus=600`, it is a 45 minute session with 600 seconds left.

Existing commands must keep their pictures. Without `length`, the fallback is 25 times 60, which is the same 1500, and `setSessionLength` is not called at all. The setters for to-dos, the note and the clipboard are each guarded by the presence of their option, so a command that names none of them does not touch those parts of the store. The scene names stay too; only the two description texts change to name the new options.

A check should pin down the values that reach the store more than the pixels: six to-dos with exactly two done, a note containing a real newline, an enabled history with zero items for `clipboard=0`, and 2700 seconds for `length=45`. It should also render both scenes without the new options and compare them with the pictures they give now. Whether a tab view changes its contents again when it opens still has to be checked by looking at the rendered Clipboard tab, since that is the one with a live source behind it.

@@ -5,9 +5,14 @@
 //   --set playing=1         music is playing
 //   --set title=TEXT --set artist=TEXT   a track (default: none, the card's own lines)
 //   --set artwork=sample|WxH|FILE        artwork, as for the pill
-//   --set focus=SECONDS --set running=1  the focus time left, and the timer running
+//   --set length=MINUTES    the focus session's length (default 25)
+//   --set focus=SECONDS --set running=1  the focus time left (default: the whole
+//                           session), and the timer running
 //   --set files=N --set events=N         shelf files and calendar events
 //   --set pinned=1          the panel is pinned
+//   --set tasks=N --set done=N           expanded: N to-dos, the first of them done
+//   --set note=TEXT         expanded: the note; a \n typed in TEXT starts a new line
+//   --set clipboard=N       expanded: the clipboard history on, with N texts (0: empty)
 //   --set scroll=N          expanded: the tab bar scrolled by N points
 #include "tools/snapshot/Snapshot.h"
 
@@ -25,6 +30,7 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -42,7 +48,11 @@
     media.setIsPlaying(context.flag(QStringLiteral("playing")));
     if (const auto artwork = snapshotArtwork(context.option(QStringLiteral("artwork"))))
         media.setArtwork(*artwork);
-    store.focus().setSecondsRemaining(context.number(QStringLiteral("focus"), 1500));
+    // The length first: the time left is set on top of whatever a new length does to it.
+    const int sessionMinutes = context.number(QStringLiteral("length"), 25);
+    if (context.options.contains(QStringLiteral("length")))
+        store.focus().setSessionLength(sessionMinutes);
+    store.focus().setSecondsRemaining(context.number(QStringLiteral("focus"), sessionMinutes * 60));
     store.focus().setIsTimerRunning(context.flag(QStringLiteral("running")));
     QList<VelkFile> files;
     for (int i = 0; i < context.number(QStringLiteral("files"), 0); ++i)
@@ -55,6 +65,53 @@
                        now.addSecs(3600 * (i + 1) + 1800), false, QString()});
     store.calendar().setCalendarEvents(events);
     store.setPinned(context.flag(QStringLiteral("pinned")));
+}
+
+// `count` texts, going round `samples` as often as it takes; from the second round on
+// each carries the round's number, so that no two are alike.
+QStringList sampleTexts(const QStringList& samples, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString sample = samples.at(i % samples.size());
+        const auto round = i / samples.size() + 1;
+        texts.append(round == 1 ? sample : QStringLiteral("%1 (%2)").arg(sample, QString::number(round)));
+    }
+    return texts;
+}
+
+// The to-dos, the note and the clipboard history, which only the expanded panel's tabs
+// show. Each stays as the store starts with it unless its option is given.
+void applyTabContents(SnapshotContext& context)
+{
+    VelkStore& store = context.store;
+    if (context.options.contains(QStringLiteral("tasks"))) {
+        const QStringList titles = sampleTexts(
+            {QStringLiteral("Book the train tickets"), QStringLiteral("Call the dentist"),
+             QStringLiteral("Read through the quarterly report and send the remarks on its last two chapters to the team"),
+             QStringLiteral("Water the plants"), QStringLiteral("Back up the photos")},
+            context.number(QStringLiteral("tasks"), 0));
+        const int done = context.number(QStringLiteral("done"), 0);
+        QList<VelkTask> tasks;
+        for (const QString& title : titles) {
+            VelkTask task;
+            task.title = title;
+            task.done = tasks.size() < done;
+            tasks.append(task);
+        }
+        store.setTasks(tasks);
+    }
+    if (context.options.contains(QStringLiteral("note")))
+        store.setNote(context.option(QStringLiteral("note")).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+    if (context.options.contains(QStringLiteral("clipboard"))) {
+        // On first, so that the texts are the last thing written to the history.
+        store.setClipboardEnabled(true);
+        store.setClipboardItems(sampleTexts(
+            {QStringLiteral("Meeting moved to Thursday, 14:30"), QStringLiteral("Milk\nBread\nCoffee beans"),
+             QStringLiteral("The hall is open from nine; please use the side entrance and leave coats on the first floor"),
+             QStringLiteral("width - 2 * margin")},
+            context.number(QStringLiteral("clipboard"), 0)));
+    }
 }
 
 // The surface hanging from a strip of desktop, 12 points wider on each side.
@@ -78,16 +135,18 @@
 
 } // namespace
 
-VELK_SNAPSHOT_SCENE("preview", "the live preview: playing title artist artwork focus running files events pinned")
+VELK_SNAPSHOT_SCENE("preview", "the live preview: playing title artist artwork length focus running files events pinned")
 {
     applyState(context);
     context.store.setPreview(true);
     return hang(context, VelkPreviewView::previewSize);
 }
 
-VELK_SNAPSHOT_SCENE("expanded", "the expanded panel: tab=TITLE scroll=N, and the preview's options")
+VELK_SNAPSHOT_SCENE("expanded",
+                    "the expanded panel: tab=TITLE scroll=N tasks done note clipboard, and the preview's options")
 {
     applyState(context);
+    applyTabContents(context);
     const auto tab = VelkTab::fromRawValue(context.option(QStringLiteral("tab"), QStringLiteral("Music")));
     if (!tab)
         std::fprintf(stderr, "velk_snapshot: no tab \"%s\", showing Music\n",
